InstrumentTest::Run can only be told which test to run by its bare number, such as 900 or 406. Anyone at the command line has to look those numbers up in the driver's declarations, and a name typed instead is silently read as test number 0. Let the first word also be the driver's own name for the test, for example TESTID_VENT or TESTID_BP_WRIST, in upper or lower case and with or without the TESTID_ prefix. The instrument must then receive the same request as for the number. Numbers and unrecognised words keep working as they do today.

Run takes the typed words and uses the first one in two ways. It converts that word with `parameters.value(0).toInt()` to get `testId`, and it passes the whole list to Perform, which builds the Variant array for StartTest from it through Parameters. Both uses assume that the first word is a number. The driver does have readable names for its tests in the eTestId enumeration, but nothing on this path knows them, so the person typing has to remember that the wrist test is 406 and the vent test is 900.

A name typed today fails in an unhelpful way. For {"TESTID_VENT"}, toInt cannot parse the text and returns 0, so `testId` is 0 and `stopId` becomes an eTestId with the value 0, which is no declared test. Parameters keeps the word as text, because it only turns True and False into Booleans. The driver therefore receives the text "TESTID_VENT" where it expects a number, and it probably refuses the request with a conversion error that says nothing about test names.

I want to translate the name once, at the start of Run, and use the translated words for both purposes. With the new lines {"TESTID_VENT"} becomes {"900"}, so `testId` is 900 and the array built in Perform holds the text "900", exactly as if the number had been typed. In the same way {"bp_wrist", "2"} becomes {"406", "2"}. If only the toInt line understood names, the number passed to StopTest and GetTestResult would be right while the array for StartTest still carried the name, so both have to come from the same list.

The obvious alternative is to do this inside Parameters, which already interprets words. I decide against that. Parameters is public and its declared contract is that everything except True and False stays text for the driver to convert. An existing test also calls it directly with a list of mixed words. It treats every word alike, whereas a test name has a meaning only in first place. Later words are values belonging to the test, and a later word that happens to equal a test name must reach the driver untouched. A separate step on the first word keeps that distinction clear.

The translated first word stays text instead of becoming a Variant holding a Long. The driver already gets numbers as text from this tool, so a name and its number give it identical input, and no new kind of value enters the array.

For the table I use the enumerators of eTestId as values, so the numbers are not written a second time. The names follow the driver's spelling, including TESTID_BP_ARRYHYTHMIAS and TESTID_BP_RESPRIATORY, because a corrected spelling would be one that does not exist in the declarations. I store them without the common TESTID_ prefix and strip that prefix from the typed word if it is present, which makes both the long and the short form work with one entry per test. The comparison ignores case, in line with how the tool reads True and False. TID_WITH_NO_RESULTS stays out of the table: it shares the value 401 with TESTID_BP_STD and lacks the prefix, so it does not look like a test that someone would ask for by name.

Words that match no entry pass through unchanged. "300" is not a name, so it stays "300" and gives 300 as before. "VENTS" stays as typed, gives 0 and is left to the driver. A bare "TESTID_" leaves an empty string after stripping, which matches no entry, so the original word is kept. An empty list has to be returned before its first element is read, because QStringList::first requires a non-empty list, while `value(0)` tolerates an empty one today. I do not raise an error of my own for an unknown name, since refusing bad parameters is already the driver's part, and a second refusal here would change what callers get.

The opening comment should say that names are accepted, because it is where the roles of Run, Perform and Parameters are explained. Whatever collects the command-line words still has to be checked: if it insists on a number before it calls Run, names will be stopped there. I expect that it probably hands the words over as they are, since Run takes a QStringList and does the conversion itself.

A test should drive Run against a simulated instrument and compare what is sent for "TESTID_VENT", "vent" and "900", which must be identical. It should also pin down that a name in a later position is left alone, that an unknown first word behaves as it does now, and that an empty list does not crash in the translation. A direct check that Parameters still returns "TESTID_VENT" as text would guard the decision to keep that function's contract as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs one driver test from the command line. Run builds a fresh CKorotkaVTI with the loaded
  * time-outs, and Perform drives it through remote start, test start and polling. Run then stops
- * the test and ends remote mode whether Perform returned or threw. Parameters turns the typed
- * words into the Variant array that StartTest receives.
+ * the test and ends remote mode whether Perform returned or threw. The first word says which test
+ * to run, by its number or by the driver's name for it, and Run translates a name to the number
+ * before anything else sees it. Parameters turns the resulting words into the Variant array that
+ * StartTest receives.
  */
 #include "InstrumentTest.h"
 
@@ -11,11 +13,49 @@
 #include <vector>
 
 #include "driver/CKorotkaVTI.h"
+#include "driver/GDeclares.h"
 #include "hostapi/Variant.h"
 
 namespace korotkatool {
 
 namespace {
+
+struct TestName {
+    const char* name;
+    korotka::eTestId id;
+};
+
+// The driver's names for its tests, spelled as in eTestId but without the common prefix TESTID_.
+constexpr TestName kTestNames[] = {
+    {"PRESS_LEAK", korotka::TESTID_PRESS_LEAK},
+    {"PRESS_RELIEF", korotka::TESTID_PRESS_RELIEF},
+    {"PRESS_STATIC", korotka::TESTID_PRESS_STATIC},
+    {"BP", korotka::TESTID_BP},
+    {"BP_STD", korotka::TESTID_BP_STD},
+    {"BP_PATIENT_COND", korotka::TESTID_BP_PATIENT_COND},
+    {"BP_ARRYHYTHMIAS", korotka::TESTID_BP_ARRYHYTHMIAS},
+    {"BP_RESPRIATORY", korotka::TESTID_BP_RESPRIATORY},
+    {"BP_NEONATE", korotka::TESTID_BP_NEONATE},
+    {"BP_WRIST", korotka::TESTID_BP_WRIST},
+    {"VENT", korotka::TESTID_VENT},
+};
+
+// The words with a test name in first place replaced by the test's number, as text. Any other
+// first word stays as typed and is left to the driver. For example, {"TESTID_VENT", "5"} and
+// {"vent", "5"} both become {"900", "5"}.
+QStringList WithTestNumber(QStringList words) {
+    if (words.isEmpty()) return words;
+    const QLatin1String prefix("TESTID_");
+    QString name = words.first();
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) name.remove(0, prefix.size());
+    for (const TestName& test : kTestNames) {
+        if (name.compare(QLatin1String(test.name), Qt::CaseInsensitive) == 0) {
+            words.first() = QString::number(static_cast<int32_t>(test.id));
+            break;
+        }
+    }
+    return words;
+}
 
 InstrumentTest::Result Perform(korotka::CKorotkaVTI& instrument, const QStringList& parameters, int polls,
                                int32_t testId) {
@@ -62,8 +102,10 @@
     const auto instrument = std::make_shared<korotka::CKorotkaVTI>();
     instrument->SetCommTimeout(m_commTimeout);
     instrument->SetCommTimeoutVent(m_ventTimeout);
+    // The request and the number below both come from these words, so a name and its number act alike.
+    const QStringList words = WithTestNumber(parameters);
     // The driver takes the test's number in these calls but does not act on it.
-    const int32_t testId = parameters.value(0).toInt();
+    const int32_t testId = words.value(0).toInt();
     auto stopId = static_cast<korotka::eTestId>(testId);
     // A failed test still leaves the instrument idle and the port free, as a test element does.
     const auto finish = [&] {
@@ -71,7 +113,7 @@
         instrument->EndRemote();
     };
     try {
-        Result result = Perform(*instrument, parameters, polls, testId);
+        Result result = Perform(*instrument, words, polls, testId);
         finish();
         return result;
     } catch (...) {
